The tests of the upload task check its ends unevenly. `exit()` is tried only while an upload is running, and `abort()` is never called directly. After a refused offset, an early close or a dropped connection, no test checks that the task and its socket go away. A late second report could pass unnoticed in some of these tests.

We want `exit()` and `abort()` tested before the offset arrives, during the upload, with data still unsent, and during a pace pause. Each failed or stopped upload should be shown to close its connection, free its objects and report exactly what it should.

An upload task can end in several ways, and the tests treat those ways differently. `exitIsSilent` sends offset 0 on a 200000-byte file, waits until `position()` is above zero and calls `exit()`. That is one moment in the life of a task. The header also declares a public `abort(QString i_reason)`, documented as stopping and reporting the reason, and the tests reach it at most indirectly, through failures that the task finds by itself.

The other stages matter because the task holds something different in each. Before the offset arrives, it has sent only its number and is waiting. With a slow downloader, part of a piece sits in the Qt socket buffer. Under a speed limit, a timer is running that would start the next pass. An end that works in the middle of a fast upload proves little about these three.

The checks after an end are uneven too. `unreadableFile` waits for both `mp_task` and `mp_upSocket` to become null, but it has no spy on `uploadComplete`. `exitIsSilent` waits for the task but not for the socket. `refusesOffset` waits for the downloader to see the close, yet it never looks at either pointer. `closeWithoutOffset` and `dropWithLastChunkUnsent` stop as soon as the first error has arrived.

That last point weakens their counts. Take `closeWithoutOffset`: the downloader closes after the 4 bytes of the number, `errors.count()` becomes 1, and `complete.count()` is compared with 0 at once. A task that emitted `uploadComplete` one turn of the event loop later would pass today, and so would a task that never deleted itself. If the test first waits until the task is gone, the same comparison covers everything the task could still emit.

I therefore want one helper, `verifyEnded`, that states what every end short of a complete upload leaves behind. It waits until the downloader's socket is unconnected and collects any bytes still buffered there. It then waits until the task and its socket are both null, and only after that compares the signals. The order is deliberate, because a destroyed sender cannot add another signal.

For the errors I compare the whole list of reported reasons instead of a count plus the first entry. An empty list means silence, a list holding `socket disconnected` means exactly that one report, and a duplicate shows up in the failure output as a list of a different size. For `refusesOffset` and `unreadableFile` the text ends in an error string that I don't want to fix in a test, so their prefix checks stay. In those two tests the reason already received is passed to the helper as the only one allowed.

For the stages I prefer one routine driven by a data table to four hand-written tests for each method. `exit()` and `abort()` need the same preparation and the same aftermath, and they differ only in the call and in the expected reasons. `endAtStage` takes the call as a `std::function<void()>` together with that list. Two small test functions then share the rows `no offset yet`, `under way`, `piece unsent` and `paused`.

The `piece unsent` stage needs care. Small buffers alone only slow the downloader down, so the piece might have left by the time the test acts. I shrink the buffers and also disconnect the downloader's `readyRead` handler once the number has arrived. Its read buffer then fills and stays full, and the uploader's socket has to keep the rest. The routine waits for `bytesToWrite()` to be above zero before it ends the task, so the stage is really reached.

That setup has a side effect on the downloader's end. A Qt socket whose limited read buffer is full stops listening for more input, so it would not notice the close either. `verifyEnded` therefore lifts the limit with `setReadBufferSize(0)` before it waits. For a socket that has no limit this changes nothing. In `dropWithLastChunkUnsent` and `closeWithoutOffset` the downloader closes its own socket, so the helper calls `readAll()` only when the device is still open, which avoids a pointless warning.

The `paused` stage sets the upload limit to 100 before the task is made, because the task probably takes its limit from the manager when it is constructed. It then waits until the `resumeTimer` is active. The header says that this timer is a child which dies with the task, so the end must leave nothing that resumes the upload. The pause lasts long enough in real time for the test to act inside it.

The bytes received deserve a check as well. The routine records `position()` just before the end and requires that the downloader holds no more than 4 plus that many bytes. It also requires that those bytes are the number 7 followed by a prefix of the file. I don't demand that everything up to the position arrives, because data still in the Qt socket buffer may rightly be discarded when an upload is stopped.

Two examples show the difference. With `no offset yet`, the position is 0, so the downloader must hold exactly the 4 bytes of the number. `exit()` must yield an empty list of reasons, and `abort("told to stop")` must yield a list with that single text. Neither situation is tried today. With offset 5000 on the 5000-byte file, the present test is satisfied once the connection has closed with one error and no completion. The new form also requires that the task and its socket are destroyed before the signals are compared.

A failed check inside a helper returns only from that helper. Where a test goes on to compare received bytes, it therefore first asks `QTest::currentTestFailed()` and returns, so that one fault does not produce a second, misleading message. Where the helper is the last statement, no such test is needed.

No expectation is weakened. The case that `exitIsSilent` covers now lives on as the `under way` row, with a file of 300000 bytes in place of 200000, and the wait for a position above zero remains. What still has to be confirmed by running is that `abort()` passes its reason on unchanged in every stage. The declaration says that it reports the reason, and the exact `socket disconnected` text in the existing tests suggests that reasons are not decorated on the way.

@@ -134,6 +134,67 @@
     void sendOffset(qint64 i_offset) {
         mp_downSocket->write(I64(i_offset));
         mp_downSocket->flush();
+    }
+
+    // What every end but a complete upload leaves: a closed connection, neither the task nor its
+    // socket, and exactly these reasons reported. Compared once the task can signal no more.
+    void verifyEnded(const QSignalSpy& i_errors, const QSignalSpy& i_complete, const QStringList& i_reasons) {
+        // With a full read buffer the downloader would not notice the close.
+        mp_downSocket->setReadBufferSize(0);
+        QTRY_COMPARE_WITH_TIMEOUT(mp_downSocket->state(), QAbstractSocket::UnconnectedState,
+                                  kResultTimeoutMs);
+        if (mp_downSocket->isOpen())
+            m_received += mp_downSocket->readAll();
+        QTRY_VERIFY_WITH_TIMEOUT(mp_task.isNull() && mp_upSocket.isNull(), kResultTimeoutMs);
+        QStringList reasons;
+        for (const QList<QVariant>& arguments : i_errors)
+            reasons << arguments.first().toString();
+        QCOMPARE(reasons, i_reasons);
+        QCOMPARE(i_complete.count(), 0);
+    }
+
+    static void addStages() {
+        QTest::addColumn<QString>("stage");
+        for (const char* stage : {"no offset yet", "under way", "piece unsent", "paused"})
+            QTest::newRow(stage) << QString(stage);
+    }
+
+    // Brings a task to the stage of the data row and ends it there with i_end. The downloader
+    // holds the number and the start of the file, nothing past what the task had handed over.
+    void endAtStage(const std::function<void()>& i_end, const QStringList& i_reasons) {
+        QFETCH(QString, stage);
+        const QByteArray file = Pattern(300000);
+        if (stage == "paused") {
+            standalone();
+            mp_manager->setUploadSpeedLimit(100);
+            mp_manager->enableUploadSpeedLimit(true);
+        }
+        QVERIFY(makeTask(makeFile(file), 7));
+        QSignalSpy errors(mp_task, &UploadTask::uploadError);
+        QSignalSpy complete(mp_task, &UploadTask::uploadComplete);
+        mp_task->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, U32(7), kResultTimeoutMs);
+        if (stage == "piece unsent") {
+            // The downloader reads no further, so part of a piece stays in the uploader's socket.
+            shrinkBuffers();
+            mp_downSocket->disconnect(this);
+        }
+        if (stage != "no offset yet") {
+            sendOffset(0);
+            QTRY_VERIFY_WITH_TIMEOUT(mp_task->position() > 0, kResultTimeoutMs);
+        }
+        if (stage == "piece unsent")
+            QTRY_VERIFY_WITH_TIMEOUT(mp_upSocket->bytesToWrite() > 0, kResultTimeoutMs);
+        if (stage == "paused")
+            QTRY_VERIFY_WITH_TIMEOUT(resumeTimer()->isActive(), kResultTimeoutMs);
+
+        const qint64 position = mp_task->position();
+        i_end();
+        verifyEnded(errors, complete, i_reasons);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_received.size() <= 4 + position);
+        QCOMPARE(m_received, (U32(7) + file).left(m_received.size()));
     }
 
     QTimer* resumeTimer() const { return mp_task ? mp_task->findChild<QTimer*>("resumeTimer") : nullptr; }
@@ -297,15 +358,14 @@
         mp_task->start();
         sendOffset(offset);
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kResultTimeoutMs);
-        QVERIFY2(errors.first().first().toString().startsWith(
+        const QString reason = errors.first().first().toString();
+        QVERIFY2(reason.startsWith(
                      QString("Seeking to starting offset %1 failed. Error string: ").arg(offset)),
-                 qPrintable(errors.first().first().toString()));
-        QTRY_COMPARE_WITH_TIMEOUT(mp_downSocket->state(), QAbstractSocket::UnconnectedState,
-                                  kResultTimeoutMs);
-        m_received += mp_downSocket->readAll();
+                 qPrintable(reason));
+        verifyEnded(errors, complete, {reason});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_received, U32(7));
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(complete.count(), 0);
     }
 
     // The downloader already holds the file: it closes without an offset.
@@ -316,8 +376,8 @@
         m_closeAt = 4;
         mp_task->start();
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kResultTimeoutMs);
-        QCOMPARE(errors.first().first().toString(), QString("socket disconnected"));
-        QCOMPARE(complete.count(), 0);
+        QCOMPARE(m_received, U32(7));
+        verifyEnded(errors, complete, {"socket disconnected"});
     }
 
     // Every byte handed to the socket is not yet every byte sent: a connection that drops while
@@ -338,8 +398,7 @@
         sendOffset(0);
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kResultTimeoutMs);
         QVERIFY(unwrittenAtEnd > 0);
-        QCOMPARE(errors.first().first().toString(), QString("socket disconnected"));
-        QCOMPARE(complete.count(), 0);
+        verifyEnded(errors, complete, {"socket disconnected"});
     }
 
     // What the downloader sends after its offset is read and dropped: the upload goes on from
@@ -364,11 +423,13 @@
     void unreadableFile() {
         QVERIFY(makeTask(mp_dir->filePath("missing.bin"), 7));
         QSignalSpy errors(mp_task, &UploadTask::uploadError);
+        QSignalSpy complete(mp_task, &UploadTask::uploadComplete);
         mp_task->start();
         QCOMPARE(errors.count(), 1);
-        QVERIFY(errors.first().first().toString().startsWith("Reading from file failed. Error string: "));
+        const QString reason = errors.first().first().toString();
+        QVERIFY(reason.startsWith("Reading from file failed. Error string: "));
         QCOMPARE(m_writes.sizes, QList<qint64>{});
-        QTRY_VERIFY(mp_task.isNull() && mp_upSocket.isNull());
+        verifyEnded(errors, complete, {reason});
     }
 
     // Past 4 GiB every size, offset and count is 64-bit.
@@ -391,19 +452,16 @@
         QCOMPARE(m_received, U32(7) + tail);
     }
 
-    // exit() ends the task without a signal and closes the connection.
+    // exit() ends the task without a signal and closes the connection, at whatever stage it comes.
+    void exitIsSilent_data() { addStages(); }
     void exitIsSilent() {
-        QVERIFY(makeTask(makeFile(Pattern(200000)), 7));
-        QSignalSpy errors(mp_task, &UploadTask::uploadError);
-        QSignalSpy complete(mp_task, &UploadTask::uploadComplete);
-        mp_task->start();
-        sendOffset(0);
-        QTRY_VERIFY_WITH_TIMEOUT(mp_task->position() > 0, kResultTimeoutMs);
-        mp_task->exit();
-        QTRY_COMPARE_WITH_TIMEOUT(mp_downSocket->state(), QAbstractSocket::UnconnectedState,
-                                  kResultTimeoutMs);
-        QTRY_VERIFY(mp_task.isNull());
-        QCOMPARE(errors.count() + complete.count(), 0);
+        endAtStage([this] { mp_task->exit(); }, {});
+    }
+
+    // abort() ends the task the same way, but reports the reason it was given, once.
+    void abortReportsReason_data() { addStages(); }
+    void abortReportsReason() {
+        endAtStage([this] { mp_task->abort("told to stop"); }, {"told to stop"});
     }
 
     // 100 KB/s: 65536 bytes of a window need 640 ms; the shared carry shortens the next pause and
